The panel wait benchmark records a wait for Find, Paste and Load even when the number means nothing. A find or paste that is refused, or a load that cannot read its file, is timed like a success. The same happens when the star field's pass has already finished before the action starts. Such waits are short, so they look like good results. A load that throws takes the whole program down. The benchmark should report a time only when the action succeeded and started while the pass was still running. Otherwise that run should end with an error that gives the reason.

The benchmark exists to answer one question: how long an action on the panel's thread waits while a pass runs on another thread. Two things must hold for a sample to answer it. The action has to do its work, and the pass has to be still running when the action starts. The present loop checks neither, and it hands `waited` to `SetIterationTime` in every case.

The first gap is in the switch. `findStar` and `goToPlace` return a `bool`, and `loadState` returns 0 or an `errno` value, and all three results are dropped. The reason for a refusal goes into `message` or into a local `error`, and nobody reads either. `findStar` and `goToPlace` change nothing when they refuse, so a refusal probably returns early and gives a shorter time than the real action. A regression that makes the action fail would then appear as an improvement.

The second gap is in the timing of the pass. The thread starts, the loop sleeps 150 ms, and the comment asserts that the first pass takes a second or more. Nothing tests that assertion. With `runUntilCollected` set, `update` returns when the pass completes or when a yield is requested. If a faster machine or a smaller default capacity lets it return within the sleep, the action meets an idle field and its wait is near zero.

There is a third problem on the same path. `loadState` can throw `std::runtime_error`, for example for an image that is cut short. At that point `pass` is still joinable, so unwinding would destroy a joinable `std::thread` and call `std::terminate`. The run would die without any result for Load. The exception therefore has to be caught before it reaches the scope that owns the thread.

I move the switch into a small function, `act`, which returns whether the action succeeded and leaves the reason in `message`. The `try` encloses the whole switch and not just the load, because the thread has to be joined whichever action throws. For `LOAD` the return value becomes a comparison with 0, and `message` doubles as the error text that `loadState` fills in. The clock is still read directly before and after the action, so a successful action is measured as it is today, apart from one function call.

For the pass I use an atomic flag, `passEnded`, which the thread sets after `update` returns. The loop reads it just before it starts the clock. Reading the field's own counters would be a data race, because `StarFieldStats` holds plain integers that the update probably writes. A longer or shorter sleep would only move the guess. The pass can still end in the moment between the read and the action, but that window is tiny compared with the 150 ms that are unchecked today.

Take a load whose file has disappeared, which can happen because `savePath` is a fixed name in the temporary folder and another run of the benchmark removes it when it finishes. Today `loadState` returns `ENOENT`, the switch breaks, and the time of a failed open is recorded as a Load. With the check, `act` returns false and the run ends with "Load failed: " followed by the system's text for that error. Now take a pass that needs 100 ms. Today the action starts about 50 ms after the pass is over and its time is accepted. With the flag, `passEnded` is true, `underWay` is false, and the run ends with "the pass was over before the action".

The order of the calls after the action matters. The library does not allow `PauseTiming` or `ResumeTiming` once a benchmark has been skipped, and leaving a range-based loop after `SkipWithError` is the caller's job. So I pause, join the thread and release the field first, and only then decide whether to skip and `break`. `SetIterationTime` moves behind that decision, which means that only a valid wait is ever added. The removal of the save file and the label come after the loop, so they still run after a `break`. When the action fails and the pass was also over, I report the failure, since it says more.

The message needs the action's name, which now exists only as a static array declared after the loop. I move `NAMES` up beside the `Action` enum, because the two must stay in the same order anyway. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The comment at the top of the file should also say that a run can end without a time.

No test covers this program, as far as I know, so the check is to run it. An ordinary run should give the same three labels, with times in the range they have now. Removing the save file during the 150 ms sleep should turn Load into an error with the reason, and cutting the file short should do the same instead of aborting. Setting a very small `maxStarsGen` in the input should probably provoke the message about the finished pass.

@@ -3,10 +3,14 @@
 // lock or the engine's settings. A fresh star field's first pass runs on a
 // thread of its own until collected, as on the star-field worker; once it
 // is under way, the action is timed on this thread. The wait is what a user
-// feels as a frame that does not come.
+// feels as a frame that does not come. An action that fails, or that starts
+// when the pass is already over, gives no time: the run ends with the reason
+// as its error instead.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +40,23 @@
 }
 
 enum Action { FIND, PASTE, LOAD };
+const char* const NAMES[] = {"Find", "Paste", "Load"};  // in the order of Action
+
+// Does the action that is timed. False, with the reason in `message`, when it
+// failed. Lets no exception out: the caller has the pass's thread to join.
+bool act(Action action, ProgramState& state, StarField& field, const std::string& name, const std::string& pasted,
+         const std::string& savePath, std::string& message) {
+    try {
+        switch (action) {
+            case FIND: return findStar(state, field, name, message);
+            case PASTE: return goToPlace(state, field, pasted, message);
+            case LOAD: return loadState(savePath, message, {&state.settings, &state.view}) == 0;
+        }
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    return false;
+}
 
 void BM_PanelWaitDuringPass(benchmark::State& bench) {
     const Action action = static_cast<Action>(bench.range(0));
@@ -54,32 +75,35 @@
         StarFieldInput input = inputAt(AT, true);
         input.runUntilCollected = true;
         field->yieldRequested.store(false);
-        std::thread pass([&] { field->update(input); });
+        std::atomic<bool> passEnded{false};
+        std::thread pass([&] {
+            field->update(input);
+            passEnded.store(true);
+        });
         // Well into the first pass, which alone fills the field for a second or more.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         bench.ResumeTiming();
 
         std::string message;
+        const bool underWay = !passEnded.load();
         const auto start = std::chrono::steady_clock::now();
-        switch (action) {
-            case FIND: findStar(state, *field, name, message); break;
-            case PASTE: goToPlace(state, *field, pasted, message); break;
-            case LOAD: {
-                std::string error;
-                loadState(savePath, error, {&state.settings, &state.view});
-                break;
-            }
-        }
+        const bool done = act(action, state, *field, name, pasted, savePath, message);
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bench.SetIterationTime(waited);
 
         bench.PauseTiming();
         pass.join();
         field.reset();
+        // Decided last: a skipped benchmark's timer must not be paused or resumed.
+        if (!done || !underWay) {
+            const std::string problem = done ? std::string("the pass was over before the action")
+                                             : std::string(NAMES[action]) + " failed: " + message;
+            bench.SkipWithError(problem.c_str());
+            break;
+        }
+        bench.SetIterationTime(waited);
         bench.ResumeTiming();
     }
     std::filesystem::remove(savePath);
-    static const char* const NAMES[] = {"Find", "Paste", "Load"};
     bench.SetLabel(NAMES[action]);
 }
 
